The time bar tests move the clock to tick 100 in `SetUp` and then only vary the period around that moment. They do not show that the bar grows while one period runs, or that the finishing rule starts when the clock itself takes the deal below ninety ticks.

Please cover one period from its start to past its end, a period that begins later, and a full bar followed by a new period. Also check that a longer period alone does not end the finishing phase. This matters because players see the bar in motion. The program's behaviour stays as it is.

The fixture logs in, passes 100 ticks and notes that now is 100. The finishing test then works entirely at that tick: it sets a period ending at 100 + 90, and the deal's remaining time changes only because the period is set again. That pins the threshold, but it keeps the clock out of the picture. In the game the opposite happens: the period stays as the deal set it and `ticks()` moves underneath it.

The gap is in the tests, and I have no sign that the program is wrong. If `p_percent` kept a stale time, or drew correctly only on a frame without an earlier bar, checks that draw once at a fixed tick could still pass. So I want cases where the clock runs between redraws and where one frame is drawn over several times. The header describes `checkfinishing` as coming right after every `p_percent`, so a small fixture helper, `redraw`, makes both calls in that order.

The main case opens the answering phase and sets a period from 100 to 1100. At tick 100 nothing has run, and the fill ends at x = 516. After 500 ticks the clock reads 600, half the period is gone, and the expected end is 561. After another 390 ticks it reads 990, which leaves 110 ticks and an expected end of 596. A fixed-tick test gets such proportions by moving `start` and `end`; here the period stays put and `pass_ticks` supplies the difference.

The same run then crosses the finishing threshold. Twenty more ticks bring the clock to 1010 with exactly 90 left, and the phase must still be `kAnswering`. One more tick leaves 89, and the phase must be `kFinishing`. The existing test reaches the same boundary at tick 100 with periods ending at 190 and 189, so the rule is unchanged and only the way of reaching it differs. Another 69 ticks leave 20, where the fill should reach 604. It should stay there at the end itself and through `ticks::kDealPause`, because the bar is still on screen while the server pauses between deals.

A period that lies in the future needs its own case. With a period from 300 to 1300, the fill should end at 516 at tick 100 and again at tick 300, when the period begins. At tick 800 it should end at 561. This catches a bar that measures from the moment the period is set instead of from its start, since such a bar would already have grown by tick 300.

The next deal has to empty the bar as well. I first draw a period that ended long ago, from -1900 to -900, which should fill up to 604, and then set 100 to 1100 and draw again on the same frame, expecting 516. `fill_end` scans right from x = 516 while the pixels are yellow, so yellow left over from the full bar would show up as a larger value. This relies on `p_percent` repainting the unfilled part, which it probably does because every deal restarts the bar, but it is the assumption to confirm when the tests run.

In the finishing test, the last `p_percent` shows "Finishing...". I continue from there with a period ending at 1100, which leaves 1000 ticks, and expect the phase to stay `kFinishing`. The header says that the phase changes only through `setdoing`, so time gained must not reopen the answer line by itself. I do not add the finishing phase to the test's loop, because its last pass would then already draw the new state text, and the check that the next redraw shows it would lose its point.

I considered more entries in the parameterised table, but each entry there is a single draw at a fixed tick, so it cannot express a sequence. Separate `Screen` tests suit this better. I keep to fractions with a clear expected pixel and avoid those where the rounding would be a guess. The opening comment should also mention the running clock, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The playing screen's stores and the time bar: the dialog log's bound, the fill of the bar for
-// every kind of period, and the finishing rule.
+// every kind of period and as the clock runs, and the finishing rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,11 @@
         ClientGame::SetUp();
         logged_in();
         pass_ticks(100);  // now = 100
+    }
+    // The bar and the finishing rule, one right after the other as in the game.
+    void redraw() {
+        client.p_percent();
+        client.checkfinishing();
     }
     // The last x of the yellow fill on the bar's middle row.
     int fill_end() {
@@ -57,6 +62,52 @@
                       Period{"OpenForDays", -30'000'000, -30'000'000 + 1080, 604}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(Screen, BarAndFinishingRuleFollowTheClock) {
+    client.setdoing(kalvor_client::Phase::kAnswering);
+    period(100, 1100);
+    redraw();
+    EXPECT_EQ(fill_end(), 516);
+    pass_ticks(500);  // half of the period
+    redraw();
+    EXPECT_EQ(fill_end(), 561);
+    pass_ticks(390);  // 110 ticks left
+    redraw();
+    EXPECT_EQ(fill_end(), 596);
+    pass_ticks(20);  // 90 left: still answering
+    redraw();
+    EXPECT_EQ(client.doing, kalvor_client::Phase::kAnswering);
+    pass_ticks(1);  // 89 left
+    redraw();
+    EXPECT_EQ(client.doing, kalvor_client::Phase::kFinishing);
+    // Full shortly before the end, at the end and through the pause after it.
+    for (int ticks : {69, 20, int{ticks::kDealPause}}) {
+        pass_ticks(ticks);
+        redraw();
+        EXPECT_EQ(fill_end(), 604);
+    }
+}
+
+TEST_F(Screen, BarWaitsForThePeriodToBegin) {
+    period(300, 1300);
+    redraw();
+    EXPECT_EQ(fill_end(), 516);
+    pass_ticks(200);  // the period begins
+    redraw();
+    EXPECT_EQ(fill_end(), 516);
+    pass_ticks(500);
+    redraw();
+    EXPECT_EQ(fill_end(), 561);
+}
+
+TEST_F(Screen, NewPeriodEmptiesAFullBar) {
+    period(100 - 2000, 100 - 1000);
+    redraw();
+    EXPECT_EQ(fill_end(), 604);
+    period(100, 1100);
+    redraw();
+    EXPECT_EQ(fill_end(), 516);
+}
+
 TEST_F(Screen, FinishingRuleStartsBelowNinetyTicksInEveryPhase) {
     for (int16_t phase : {0, 1}) {
         client.setdoing(static_cast<kalvor_client::Phase>(phase));
@@ -74,6 +125,10 @@
     // The state text drawn by that call was the old one; the next redraw shows the new.
     client.p_percent();
     EXPECT_TRUE(shows_text(machine.frame(), 510, 260, "Finishing...", pc::kLightGreen));
+    // More time alone does not open the answer line again.
+    period(100, 1100);
+    redraw();
+    EXPECT_EQ(client.doing, kalvor_client::Phase::kFinishing);
 }
 
 TEST_F(Screen, StateTextFollowsThePhase) {
